The LZRW benchmark reports only one ratio and one speed per codec and direction, all taken over 10 MB of text, two bitmaps and random bytes together. If the codec gets better on text and worse on a photo, the two effects blur into one number, and the incompressible tail hides part of both.

We want compression and decompression, for LZRW and for zlib level 1, measured on the whole mixture and also on the text, the flat bitmap, the photo bitmap and the random bytes alone. The mixture itself must stay the same. Result names should say which data was used, so the existing names gain a suffix for it.

The benchmark builds one string in `Mixed()` and gives it to all four benchmark functions. That string is 4 MiB of text, a 1280 by 800 bitmap, a 640 by 480 bitmap, and then bytes from `std::mt19937 random(99)` until the size reaches 10,000,000. Each function divides its compressed size by that single total and sets one `ratio` counter.

The cause of the problem is that the boundaries between the parts are lost as soon as the string is built. `AppendText`, `AppendFlatBitmap` and `AppendPhotoBitmap` all append to the same `d`, and nothing records where one stops and the next begins. After that, no benchmark can address a part, so neither a ratio nor a throughput can be tied to one kind of data.

The sizes show how much this hides. The text is 4,194,304 bytes. At 24 bits per pixel, which is what `EncodeBmp` writes, the pixels of the two pictures take 3,072,000 and 921,600 bytes, plus small headers. That leaves a little over 1.8 million random bytes, or about 18 percent of the mixture. The random part does not shrink, so the mixed ratio stays above roughly 0.18 however good the codec becomes on everything else.

As an example, suppose a codec change moves the text from a ratio of 0.50 to 0.40. That saves about 419,000 bytes, and the mixed ratio moves by only about 0.042. If the same change takes the photo from 0.90 to 1.00, it costs about 92,000 bytes, and the mixed ratio goes back up by about 0.009. Today the output is a single improvement of about 0.033, and the loss on photos goes unnoticed. With separate results, the text line drops by 0.10 and the photo line rises by 0.10.

I want the parts to be exactly the bytes that the mixture contains. I could call the generators again to fill a separate string for each part, but that would state the picture sizes and the text length twice, and the two sets could drift apart. It is simpler to keep one buffer, record the offset after each append, and hand out a view of the range. `Mixed()` then returns a small struct, `MixedData`, which holds the bytes and three end offsets. The random bytes need no offset of their own because they run to the end.

The order of the appends, their arguments, the seed 99 and the limit of 10,000,000 all stay as they are. The mixed input is therefore byte for byte the same as before, and its ratios remain comparable with earlier runs of the same codec. Only the result names change.

A function `Data(Content)` turns the chosen content into a `std::string_view`. The view is safe because the bytes live in a function-local static that is built once and never modified. Neighbouring ranges share their boundary offset, so the four parts cover the buffer with no gap and no overlap. For instance, the text is the range from 0 to 4,194,304, and the flat bitmap starts at offset 4,194,304.

Each benchmark function takes the content as a second parameter and fetches its view before the timed loop. Every place that uses `Mixed().size()` has to follow, and missing one would give wrong figures without failing. If `SetBytesProcessed` kept the full size while the input was the photo, the throughput would come out about ten times too high. A ratio still divided by 10,000,000 would look about ten times too good.

The round-trip checks need the same care. The LZRW decompression compares `out.Size()` with the size of the input, and the zlib one compares `size` in the same way. Both must compare with the size of the selected part, otherwise every part would be reported as a failed round trip. The strength of the checks does not change: the LZRW side still compares only the length, as its comment says. `Packed()` also takes the data as a parameter, so the decompression input is built from the same view.

The random part is the edge case worth looking at. LZRW stores a block that does not shrink, at one byte more than its input, and the stream adds a four-byte length per block and four bytes at the start. With blocks of at most 32781 input bytes, the ratio comes out just above 1, at about 1.0002. That is correct and useful, because it shows the cost of the format on incompressible data. On the zlib side the output buffers are sized with `compressBound` of the selected part, so this case fits there too.

The part ratios will not average exactly to the mixed ratio. The mixed stream is cut into blocks without regard to where a part ends, so a few blocks contain bytes from two parts, and zlib can carry its window across a boundary. The difference should be tiny at these sizes. It is still a reason to keep the mixed measurement instead of calculating it from the parts.

For the names, passing a number through `Arg` would give results such as `BM_Lzrw_Compress/0`, and the reader would have to look up what 0 means. `BENCHMARK_CAPTURE` puts a word there instead, so the output reads `BM_Lzrw_Compress/text`. What is `BM_Lzrw_Compress` today becomes `BM_Lzrw_Compress/mixed`. A filter on the plain function name still matches, since the filter is a regular expression search, but one anchored with a dollar sign after that name has to be adapted.

Five contents times four functions make twenty registrations. Written out in full they are easy to get wrong, for example with a label that does not match its content. A short macro registers the four functions for one content and is used five times. Its order keeps the LZRW line next to the matching zlib line, which is the purpose of the present order. A full run takes longer with twenty benchmarks, so the comment at the top of the file should mention how to select one kind of data.

This is a benchmark, so the checks that matter are in its own output. The mixed ratios for both codecs should equal those from before the change. The bytes of the four parts should add up to 10,000,000, and no result should carry a round-trip error. The LZRW ratio on random bytes should be slightly above 1, which also confirms that the last range really is the random tail.

@@ -2,6 +2,9 @@
 // random bytes) as compressed streams of LZRW blocks, against zlib at level 1
 // on the same data in the same run. The counters give each side's ratio
 // (compressed size / original size).
+// Everything is measured on the whole mixture and on each of its parts alone.
+// The name after the slash says which; --benchmark_filter=/text runs only the
+// text.
 // Run by hand: build/bench/bench_LzrwBench
 
 #include "components/foundation/VELStreamUtils.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velvane;
@@ -82,28 +86,58 @@
     out += EncodeBmp(image);
 }
 
-const std::string& Mixed()
-{
-    // The data is built once, on the first call, and all four benchmarks share it. It holds 4 MiB
+// What a benchmark works on: the whole mixture, or one of the parts it is made of.
+enum class Content { Mixed, Text, FlatBitmap, PhotoBitmap, Random };
+
+// The mixture and the offsets at which its first three parts end. The random bytes run from
+// photoEnd to the end.
+struct MixedData {
+    std::string bytes;
+    std::size_t textEnd = 0;
+    std::size_t flatEnd = 0;
+    std::size_t photoEnd = 0;
+};
+
+const MixedData& Mixed()
+{
+    // The data is built once, on the first call, and all benchmarks share it. It holds 4 MiB
     // of text and two encoded bitmaps, then random bytes up to 10,000,000 bytes, a tail that
     // neither side can shrink.
-    static const std::string data = [] {
-        std::string d;
-        AppendText(d, 4 * 1024 * 1024);
-        AppendFlatBitmap(d, 1280, 800);
-        AppendPhotoBitmap(d, 640, 480);
+    static const MixedData data = [] {
+        MixedData d;
+        AppendText(d.bytes, 4 * 1024 * 1024);
+        d.textEnd = d.bytes.size();
+        AppendFlatBitmap(d.bytes, 1280, 800);
+        d.flatEnd = d.bytes.size();
+        AppendPhotoBitmap(d.bytes, 640, 480);
+        d.photoEnd = d.bytes.size();
         std::mt19937 random(99);
-        while (d.size() < 10 * 1000 * 1000) d.push_back(static_cast<char>(random()));
+        while (d.bytes.size() < 10 * 1000 * 1000) d.bytes.push_back(static_cast<char>(random()));
         return d;
     }();
     return data;
 }
 
+// The bytes to work on, viewed in place: a part measured alone is exactly what the mixture holds.
+std::string_view Data(Content content)
+{
+    const MixedData& mixed = Mixed();
+    const std::string_view all = mixed.bytes;
+    switch (content) {
+    case Content::Mixed: break;
+    case Content::Text: return all.substr(0, mixed.textEnd);
+    case Content::FlatBitmap: return all.substr(mixed.textEnd, mixed.flatEnd - mixed.textEnd);
+    case Content::PhotoBitmap: return all.substr(mixed.flatEnd, mixed.photoEnd - mixed.flatEnd);
+    case Content::Random: return all.substr(mixed.photoEnd);
+    }
+    return all;
+}
+
 // Builds the compressed input for the decompression benchmark outside the timed loop.
-TMemoryStream Packed()
+TMemoryStream Packed(std::string_view data)
 {
     TMemoryStream source;
-    source.WriteBuffer(Mixed().data(), static_cast<std::int64_t>(Mixed().size()));
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     // Writing leaves the position at the end, so without rewinding the compressor would read
     // nothing.
     source.SetPosition(0);
@@ -112,10 +146,11 @@
     return packed;
 }
 
-void BM_Lzrw_Compress(benchmark::State& state)
-{
+void BM_Lzrw_Compress(benchmark::State& state, Content content)
+{
+    const std::string_view data = Data(content);
     TMemoryStream source;
-    source.WriteBuffer(Mixed().data(), static_cast<std::int64_t>(Mixed().size()));
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     std::int64_t packedSize = 0;
     // Each pass rewinds the source, because the previous pass left it at the end. The ratio uses
     // the size from the last pass.
@@ -125,60 +160,70 @@
         WriteCompressedStream(source, packed, source.Size());
         packedSize = packed.Size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Mixed().size()));
-    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(Mixed().size());
-}
-
-void BM_Lzrw_Decompress(benchmark::State& state)
-{
-    TMemoryStream packed = Packed();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+void BM_Lzrw_Decompress(benchmark::State& state, Content content)
+{
+    const std::string_view data = Data(content);
+    TMemoryStream packed = Packed(data);
     for (auto _ : state) {
         packed.SetPosition(0);
         TMemoryStream out;
         ReadCompressedStream(packed, out, INT64_MAX);
         // Only the length is checked here, not the bytes.
-        if (out.Size() != static_cast<std::int64_t>(Mixed().size())) state.SkipWithError("round trip lost bytes");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Mixed().size()));
-    state.counters["ratio"] = static_cast<double>(packed.Size()) / static_cast<double>(Mixed().size());
-}
-
-void BM_Zlib1_Compress(benchmark::State& state)
-{
+        if (out.Size() != static_cast<std::int64_t>(data.size())) state.SkipWithError("round trip lost bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(packed.Size()) / static_cast<double>(data.size());
+}
+
+void BM_Zlib1_Compress(benchmark::State& state, Content content)
+{
+    const std::string_view data = Data(content);
     // compressBound is zlib's worst-case output size, so compress2 always has room.
-    std::vector<Bytef> out(compressBound(Mixed().size()));
+    std::vector<Bytef> out(compressBound(data.size()));
     uLongf size = 0;
     for (auto _ : state) {
         // The output length is passed in and out, so it is reset to the buffer size before each
         // call.
         size = out.size();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Mixed().data()), Mixed().size(), 1);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Mixed().size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Mixed().size());
-}
-
-void BM_Zlib1_Decompress(benchmark::State& state)
-{
-    std::vector<Bytef> packed(compressBound(Mixed().size()));
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 1);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
+}
+
+void BM_Zlib1_Decompress(benchmark::State& state, Content content)
+{
+    const std::string_view data = Data(content);
+    std::vector<Bytef> packed(compressBound(data.size()));
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Mixed().data()), Mixed().size(), 1);
-    std::vector<Bytef> out(Mixed().size());
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data()), data.size(), 1);
+    std::vector<Bytef> out(data.size());
     for (auto _ : state) {
         // uncompress also overwrites the length with the number of bytes written.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != Mixed().size())
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != data.size())
             state.SkipWithError("zlib round trip failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Mixed().size()));
-    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(Mixed().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
 }
 
 } // namespace
 
 // Registered in pairs, so each LZRW result prints next to the matching zlib one.
-BENCHMARK(BM_Lzrw_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lzrw_Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1_Decompress)->Unit(benchmark::kMillisecond);
+#define BENCH_CONTENT(name, content)                                                    \
+    BENCHMARK_CAPTURE(BM_Lzrw_Compress, name, content)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_Zlib1_Compress, name, content)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_Lzrw_Decompress, name, content)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Zlib1_Decompress, name, content)->Unit(benchmark::kMillisecond)
+
+BENCH_CONTENT(mixed, Content::Mixed);
+BENCH_CONTENT(text, Content::Text);
+BENCH_CONTENT(flat_bitmap, Content::FlatBitmap);
+BENCH_CONTENT(photo_bitmap, Content::PhotoBitmap);
+BENCH_CONTENT(random, Content::Random);
 BENCHMARK_MAIN();
